Two RWCString checks still pass when the fault they are meant to catch is present: assigning a string from bytes inside itself, and ordering strings that contain a NUL. Make them able to fail, and cover a self-assigned source that overlaps its destination.

The self-assignment check starts from a buffer holding want + want and assigns the first n / 2 bytes of the second copy. Those bytes are identical to the ones already at the front of the buffer. An assign that ignored its source pointer and only shortened the string would therefore give the expected result. For n = 3, where want is "abc", the buffer is "abcabc" and the expected value is "a", which plain truncation to one byte also yields.

The ordering check has a similar weakness. It compares "a\0" with "a\x01", and its comment claims that a comparison ending at the NUL would see them as equal. That is wrong: strcmp compares the NUL with byte 1 before it stops, and it correctly reports the first string as smaller. The assertion is worth keeping because it shows that NUL sorts below byte 1, but its comment has to say that instead. To expose a comparison that ends at the NUL, the strings must differ only after it. With "a\0b" and "a\0c", strcmp returns 0, so a comparison built on it would fail the new assertion. I also want the reverse order, and "a" against the two-byte "a\0", where only the length decides.

For assign, I take the source from the second half of the second copy. With n = 3 this is "bc", while truncation to two bytes would leave "ab". An odd n works because the length is n - n / 2, which reaches exactly to the end of the buffer. For n of 0 or 1 the source still equals the front of the buffer, so the check only gains strength from n = 2 upwards.

That source never overlaps the destination, so a second string takes n bytes starting at n / 2. For n = 3 the result must be "bca". The header states that the pointer given to assign may point into the string, without excluding overlap, so this expectation follows from the documented contract. Both checks stay inside the existing loop over n, so they run at each length it covers.

@@ -82,10 +82,14 @@
     // copied before they are released.
     self.append(self.data(), self.length());
     EXPECT_EQ(self.std(), want + want);
-    // The source starts at the second copy of want inside the same buffer, so its first n / 2
-    // bytes equal the start of want.
-    self.assign(self.data() + n, n / 2);
-    EXPECT_EQ(self.std(), want.substr(0, n / 2));
+    // The source is the second half of the second copy. From n = 2 on its bytes differ from the
+    // start of the buffer, so merely cutting the length would not give the same result.
+    self.assign(self.data() + n + n / 2, n - n / 2);
+    EXPECT_EQ(self.std(), want.substr(n / 2));
+    // Here the source also overlaps the bytes that it replaces.
+    RWCString overlap((want + want).data(), 2 * n);
+    overlap.assign(overlap.data() + n / 2, n);
+    EXPECT_EQ(overlap.std(), (want + want).substr(n / 2, n));
     RWCString whole(want.data(), n);
     // Below 2 the unsigned n - 2 would wrap round to a huge length.
     if (n >= 2) {
@@ -111,8 +115,12 @@
   EXPECT_TRUE(RWCString("a") < RWCString("\xE9"));
   EXPECT_FALSE(RWCString("\xE9") < RWCString("a"));
   EXPECT_TRUE(RWCString("ab") < RWCString("abc"));
-  // The second bytes are 0 and 1; a comparison ending at the NUL would see two equal strings.
+  // The second bytes are 0 and 1: a NUL sorts below any other byte.
   EXPECT_TRUE(RWCString(std::string("a\0", 2)) < RWCString("a\x01"));
+  // These differ only from the NUL on; a comparison ending there would see two equal strings.
+  EXPECT_TRUE(RWCString("a\0b", 3) < RWCString("a\0c", 3));
+  EXPECT_FALSE(RWCString("a\0c", 3) < RWCString("a\0b", 3));
+  EXPECT_TRUE(RWCString("a") < RWCString("a\0", 2));
   EXPECT_FALSE(RWCString("abc") < RWCString("abc"));
 }
 
